When a case of the EveryEncodingGivesTheSameLines test fails, the message either names no case or dumps the case's raw file bytes, which are hard to read and tell apart. Each failure message in its loop should identify the failing case in plain words.

The loop runs four inputs through Load, and its three EXPECT_EQ checks append c.bytes to their failure messages. That is the whole content of the fixture, written out raw. For the KOI8-R and CP1251 cases, any non-ASCII letter comes out as bytes that a UTF-8 terminal cannot show properly, and the CP1251 case also carries a "\x1a" control character. The ASSERT_TRUE on l.reader appends nothing, so a missing reader does not say which input caused it.

The first two cases show the problem best. Both expect Encoding::kUtf8, and their bytes differ only by the leading "\xEF\xBB\xBF", which a terminal normally does not display. If the encoding check fails for the second case, the message today ends in the byte-order mark and the text, which looks just like the first case. With a label, the same failure ends in "UTF-8 with a byte-order mark". A null reader for the KOI8-R input currently reports only that l.reader is false; with the label it also says "KOI8-R".

I give each entry a short description as its first member, what, and stream it in all four checks. Appending EncodingName(c.e) would need no new member, but it gives "UTF-8" for both of the first two cases, so it fails exactly where the confusion is greatest. Escaping the bytes would make them printable, yet the reader would still have to decode a long string to learn which case it is. A comment beside the member records why the bytes are not used, so that nobody puts them back for convenience.

The inputs, the expected encodings and the compared values stay as they are, so the test accepts and rejects the same behaviour as before. Only the text after a failure differs. The CP1251 label mentions the text after the Ctrl-Z, because that is what sets this input apart besides its encoding. No further test is needed, since the labels take no part in any comparison.

@@ -68,23 +68,28 @@
   TextReader plain(cp866);
   const std::vector<std::string> lines = AllLines(plain);
   const struct {
+    // Names the case when a check fails. The bytes would not do: most terminals cannot show them
+    // in every encoding, and a byte-order mark is not seen at all.
+    const char* what;
     std::string bytes;
     Encoding e;
   } cases[] = {
-      {kText, Encoding::kUtf8},
-      {"\xEF\xBB\xBF" + kText, Encoding::kUtf8},
-      {Encoded(kText, "KOI8-R"), Encoding::kKoi8r},
-      {Encoded(kText, "CP1251") + "\x1a" + "after the end", Encoding::kCp1251},
+      {"UTF-8", kText, Encoding::kUtf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kText, Encoding::kUtf8},
+      {"KOI8-R", Encoded(kText, "KOI8-R"), Encoding::kKoi8r},
+      {"CP1251 with text after its Ctrl-Z",
+       Encoded(kText, "CP1251") + "\x1a" + "after the end",
+       Encoding::kCp1251},
   };
   for (const auto& c : cases) {
     Loaded l = Load(c.bytes);
-    ASSERT_TRUE(l.reader);
-    EXPECT_EQ(l.origin.encoding, c.e) << c.bytes;
-    EXPECT_EQ(AllLines(*l.reader), lines) << c.bytes;
+    ASSERT_TRUE(l.reader) << c.what;
+    EXPECT_EQ(l.origin.encoding, c.e) << c.what;
+    EXPECT_EQ(AllLines(*l.reader), lines) << c.what;
     // The bytes for CR, LF and Ctrl-Z are the same in all four encodings, so even the unconverted
     // text must cut into as many lines.
     TextReader raw(c.bytes);
-    EXPECT_EQ(AllLines(raw).size(), lines.size()) << c.bytes;
+    EXPECT_EQ(AllLines(raw).size(), lines.size()) << c.what;
   }
 }
 
